The conductor, magnet and iron pickers promise the same behaviour, but four tests of that behaviour each drive only one or two of them. The silent-setter test uses the magnet picker, the locking test uses the iron picker, and the two tests of files that can't be opened leave out the magnet and the conductor respectively. A regression in a picker that a test leaves out can pass that test unnoticed. Please have these four tests cover all three pickers, keep every existing check, and make a failure in the first three name the picker concerned.

The three picker widgets make the same promises in their headers. Setters show a value of the model and emit nothing, a material name that the library lacks is kept and shown as missing, and locking the entries leaves the detail button usable. The tests of these promises don't follow that symmetry, because each is written around only one or two of the widgets.

settersShowTheModelSilently() builds a MaterialMagnetWidget and nothing else. editableLeavesTheDetailButton() builds only a MaterialIronWidget. failureToOpenAFileIsReported() clicks the button of a conductor and of an iron picker, but not of a magnet picker, while nothingThatOpensAFileIsReported() has the magnet and the iron but no conductor. The widgets are separate classes with their own setters, so a correct result for one says nothing firm about another.

A concrete case shows the cost. Suppose MaterialConductorWidget::setMaterial() starts to emit materialChanged. The silent-setter test sets "n42" on a magnet widget, counts zero signals and passes, because it never creates a conductor widget. With a conductor row, the test sets "copper", then "n52-special", then an empty name, and the comparison of material.size() with 0 fails in the row called conductor.

The obvious approach is to copy each test body twice and change the class names. I reject it because the copies would drift apart, which would leave the coverage uneven again. A loop over QWidget pointers, which works for looking up children, isn't enough here either: setMaterial() and setEditable() are plain member functions of each class and QWidget doesn't have them.

So I want a small struct, Picker, that holds the widget, its three child controls and the setters as std::function members. A template, pickerOf(), fills it for one widget class and its combo box class, and makePicker() chooses among the three by a word from the test's data. The test bodies then read almost as they do now, with picker.setMaterial() in place of widget.setMaterial().

The differences between the classes stay in one place. The conductor and the magnet have setTemperature() and spinBoxTemperature, while the iron has setStackingFactor() and spinBoxStackingFactor. I pass the setter as a pointer to member, and the signal and the object name as text. The library path also needs the concrete combo class, because currentMaterial() is declared in the derived combo boxes and each returns a different record type, whereas currentMaterialName() comes from MaterialComboBox.

Ownership deserves a moment's care. The lambdas capture a raw pointer to the widget, and Picker owns that widget through a unique_ptr. Moving the struct out of the factory doesn't move the widget itself, so the captured pointers remain valid as long as the Picker lives. Each test keeps its Picker as a local variable, so every row still starts from a fresh widget.

Naming a signal by text brings one trap into a test about silence. If the text were wrong, the QSignalSpy would be invalid and its size would stay 0, which is exactly what the test hopes to see. I therefore check isValid() on the spies before relying on an empty count. The spies built from member pointers in the present code don't need this, since the compiler checks the name.

The values in the rows have to suit each control. The magnet keeps "n42" for the setter, "n38uh" for the user's choice, and the temperatures -40 and 150. The conductor takes "copper" and the same temperatures. The iron takes "m400-50a", "m270-35a" and the factors 0.95 and 0.5, because a stacking factor is a share of the volume and -40 would make no sense there.

The end of the setter test catches a setter that blocks the widget's signals and doesn't release them, but today it does so only for the material, by counting one signal. I also compare the reported name with the one chosen, and then type the first number back into the spin box. For the iron row that means the display stands at 0.5, the test types "0.95" and presses Return, and the last report must be 0.95. I compare only the last report, because the header doesn't say whether the stacking factor is reported per key or once at the end.

For locking, the present checks are that the combo and the spin box are disabled and the button is enabled, and that the combo comes back after setEditable(true). All of these stay and run for each picker, and the spin box and the button are now checked after unlocking as well. I add one step in between: while locked, an empty name must still move the combo to index 0 and disable the button, and setting the name again must bring both back. A lock is meant for the user's input, so a locked picker that stopped following the model would be wrong.

In the refusal test, the present code gathers the conductor's and the iron's results in the same lists, so the iron part has to look at opened.last() and boxes.last(). With one row per picker, each list holds exactly one entry and I can compare the whole list every time. For the iron this is stricter than before, since a second box or a second opening would now be noticed. The iron path also gains the check that it is a real file.

The test with the stand-in opener is different, and I leave its loop alone. It deliberately lets the boxes add up in one list across several widgets, and separate rows would lose that. Putting the conductor at the front of the list is enough: the expected list then grows from one box to three, and the comment that counts the boxes has to say so. Platform::openOrTell() promises to add the opener's reason to the text, so the conductor's message should have the same form as the other two.

Some of the new expectations rest on the headers and not on an existing check of the same widget. One example is that the conductor's and the iron's buttons are disabled for a missing material. The record of such a material carries only its name, so there is no file to open, and the three widgets probably share that rule. The row names settle the last part of the request, because QtTest prints the data tag with a failure and a broken rule then points straight at the conductor, the magnet or the iron.

@@ -4,13 +4,15 @@
  * "comboBoxMaterial", "buttonDetail" or a spin box breaks these tests. The rule behind most of
  * them is that a setter changes the display without a signal, while a change made in a child
  * control is reported. The tests of opening files replace the process-wide message box handler, so
- * no real box waits for a click, and set it to null again at their end.
+ * no real box waits for a click, and set it to null again at their end. Rules that the three
+ * pickers share are tested with one row per picker, through the struct Picker below.
  */
 #include "materialwidgets/bhcurvewidget.h"
 #include "materialwidgets/conductorcombobox.h"
 #include "materialwidgets/ironcombobox.h"
 #include "materialwidgets/ironlosswidget.h"
 #include "materialwidgets/magnetcombobox.h"
+#include "materialwidgets/materialcombobox.h"
 #include "materialwidgets/materialconductorwidget.h"
 #include "materialwidgets/materialironwidget.h"
 #include "materialwidgets/materialmagnetwidget.h"
@@ -27,6 +29,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 
 namespace {
 
@@ -50,6 +55,65 @@
     return n;
 }
 
+// One of the three pickers, reached through what they all have. Their classes share no base that
+// declares the setters, so the calls are held as functions.
+struct Picker
+{
+    std::unique_ptr<QWidget> widget;
+    MaterialComboBox *combo = nullptr;
+    QDoubleSpinBox *spin = nullptr; // the temperature, or the iron's stacking factor
+    QToolButton *button = nullptr;
+    const char *numberSignal = nullptr; // reports a change made in spin
+    std::function<void(const QString &)> setMaterial;
+    std::function<void(double)> setNumber;
+    std::function<void(bool)> setEditable;
+    std::function<QString()> path; // the library file of the current material
+};
+
+// The functions keep a plain pointer to the widget, which stays valid when the Picker is moved.
+template<typename Widget, typename Combo>
+Picker pickerOf(void (Widget::*setNumber)(double), const char *numberSignal, const QString &spinBox)
+{
+    auto *w = new Widget;
+    Picker picker;
+    picker.widget.reset(w);
+    auto *combo = picker.widget->findChild<Combo *>(QStringLiteral("comboBoxMaterial"));
+    picker.combo = combo;
+    picker.spin = picker.widget->findChild<QDoubleSpinBox *>(spinBox);
+    picker.button = picker.widget->findChild<QToolButton *>(QStringLiteral("buttonDetail"));
+    picker.numberSignal = numberSignal;
+    picker.setMaterial = [w](const QString &name) { w->setMaterial(name); };
+    picker.setNumber = [w, setNumber](double value) { (w->*setNumber)(value); };
+    picker.setEditable = [w](bool editable) { w->setEditable(editable); };
+    picker.path = [combo] { return combo->currentMaterial().path; };
+    return picker;
+}
+
+Picker makePicker(const QString &kind)
+{
+    if (kind == QLatin1String("conductor"))
+        return pickerOf<MaterialConductorWidget, ConductorComboBox>(
+            &MaterialConductorWidget::setTemperature, SIGNAL(temperatureChanged(double)),
+            QStringLiteral("spinBoxTemperature"));
+    if (kind == QLatin1String("magnet"))
+        return pickerOf<MaterialMagnetWidget, MagnetComboBox>(
+            &MaterialMagnetWidget::setTemperature, SIGNAL(temperatureChanged(double)),
+            QStringLiteral("spinBoxTemperature"));
+    return pickerOf<MaterialIronWidget, IronComboBox>(
+        &MaterialIronWidget::setStackingFactor, SIGNAL(stackingFactorChanged(double)),
+        QStringLiteral("spinBoxStackingFactor"));
+}
+
+// One row per picker, each with a material that the library has.
+void addPickers()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("conductor") << "conductor" << "copper";
+    QTest::newRow("magnet") << "magnet" << "n45sh";
+    QTest::newRow("iron") << "iron" << "m400-50a";
+}
+
 } // namespace
 
 // Each test makes its own widgets, so no choice carries over. The default locale and the handlers
@@ -60,11 +124,14 @@
 private Q_SLOTS:
     void newWidgets();
     void userChoicesAreReported();
+    void settersShowTheModelSilently_data();
     void settersShowTheModelSilently();
     void stackingFactor();
     void numberFieldsReadBothDecimalForms_data();
     void numberFieldsReadBothDecimalForms();
+    void editableLeavesTheDetailButton_data();
     void editableLeavesTheDetailButton();
+    void failureToOpenAFileIsReported_data();
     void failureToOpenAFileIsReported();
     void nothingThatOpensAFileIsReported();
     void ironMenuOpensWindows();
@@ -142,41 +209,70 @@
     QCOMPARE(temperature.last().at(0).toDouble(), -25.0);
 }
 
+// "shown" is set by the program and "chosen" by the user; both are in the library. The numbers are
+// temperatures, or stacking factors for the iron.
+void TestMaterialSelector::settersShowTheModelSilently_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("conductor") << "conductor" << "copper" << "copper" << -40.0 << 150.0;
+    QTest::newRow("magnet") << "magnet" << "n42" << "n38uh" << -40.0 << 150.0;
+    QTest::newRow("iron") << "iron" << "m400-50a" << "m270-35a" << 0.95 << 0.5;
+}
+
 void TestMaterialSelector::settersShowTheModelSilently()
 {
-    MaterialMagnetWidget widget;
-    QSignalSpy material(&widget, &MaterialMagnetWidget::materialChanged);
-    QSignalSpy temperature(&widget, &MaterialMagnetWidget::temperatureChanged);
-    auto *combo = widget.findChild<MagnetComboBox *>(QStringLiteral("comboBoxMaterial"));
-    auto *button = widget.findChild<QToolButton *>(QStringLiteral("buttonDetail"));
-    auto *spin = widget.findChild<QDoubleSpinBox *>(QStringLiteral("spinBoxTemperature"));
-
-    widget.setMaterial(QStringLiteral("n42"));
-    QCOMPARE(combo->currentText(), QStringLiteral("n42"));
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    const Picker picker = makePicker(kind);
+    QSignalSpy material(picker.widget.get(), SIGNAL(materialChanged(QString)));
+    QSignalSpy number(picker.widget.get(), picker.numberSignal);
+    // A spy on a misspelt signal stays empty too and would pass for silence.
+    QVERIFY(material.isValid());
+    QVERIFY(number.isValid());
+    auto *combo = picker.combo;
+    auto *button = picker.button;
+    auto *spin = picker.spin;
+
+    picker.setMaterial(shown);
+    QCOMPARE(combo->currentText(), shown);
     QVERIFY(button->isEnabled());
     // A project's material that this library lacks stays named.
-    widget.setMaterial(QStringLiteral("n52-special"));
+    picker.setMaterial(QStringLiteral("n52-special"));
     QCOMPARE(combo->currentText(), QStringLiteral("n52-special (missing)"));
     // The "(missing)" is for display only. The name handed out stays as it was set, so a project
     // keeps its material even when the library doesn't have it.
     QCOMPARE(combo->currentMaterialName(), QStringLiteral("n52-special"));
     QVERIFY(!button->isEnabled());
-    widget.setMaterial(QString());
+    picker.setMaterial(QString());
     QCOMPARE(combo->currentIndex(), 0);
 
-    widget.setTemperature(-40.0);
-    QCOMPARE(spin->value(), -40.0);
-    widget.setTemperature(150.0);
-    QCOMPARE(spin->value(), 150.0);
-    // Three calls of setMaterial() and two of setTemperature() have changed the display by now,
-    // and none may have sent a signal.
+    picker.setNumber(first);
+    QCOMPARE(spin->value(), first);
+    picker.setNumber(second);
+    QCOMPARE(spin->value(), second);
+    // Three calls of setMaterial() and two of setNumber() have changed the display by now, and
+    // none may have sent a signal.
     QCOMPARE(material.size(), 0);
-    QCOMPARE(temperature.size(), 0);
+    QCOMPARE(number.size(), 0);
 
     // The user's choices after that are reported as before.
-    combo->setCurrentIndex(combo->findText(QStringLiteral("n38uh")));
+    combo->setCurrentIndex(combo->findText(chosen));
     // Catches a setter that silences the widget and doesn't let its signals through again.
     QCOMPARE(material.size(), 1);
+    QCOMPARE(material.at(0).at(0).toString(), chosen);
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(first));
+    QTest::keyClick(spin, Qt::Key_Return);
+    // Only the final value counts here, not how many reports led to it.
+    QVERIFY(!number.isEmpty());
+    QCOMPARE(number.last().at(0).toDouble(), first);
 }
 
 void TestMaterialSelector::stackingFactor()
@@ -244,22 +340,45 @@
     }
 }
 
+void TestMaterialSelector::editableLeavesTheDetailButton_data()
+{
+    addPickers();
+}
+
 // Locking the picker covers the choices only; looking at the material's details changes nothing
 // and stays possible.
 void TestMaterialSelector::editableLeavesTheDetailButton()
 {
-    MaterialIronWidget widget;
-    widget.setMaterial(QStringLiteral("m400-50a"));
-    widget.setEditable(false);
-    QVERIFY(!widget.findChild<QComboBox *>(QStringLiteral("comboBoxMaterial"))->isEnabled());
-    QVERIFY(!widget.findChild<QDoubleSpinBox *>(QStringLiteral("spinBoxStackingFactor"))->isEnabled());
-    QVERIFY(widget.findChild<QToolButton *>(QStringLiteral("buttonDetail"))->isEnabled());
-    widget.setEditable(true);
-    QVERIFY(widget.findChild<QComboBox *>(QStringLiteral("comboBoxMaterial"))->isEnabled());
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const Picker picker = makePicker(kind);
+    picker.setMaterial(name);
+    picker.setEditable(false);
+    QVERIFY(!picker.combo->isEnabled());
+    QVERIFY(!picker.spin->isEnabled());
+    QVERIFY(picker.button->isEnabled());
+    // The lock is for the user; a locked picker still follows the model.
+    picker.setMaterial(QString());
+    QCOMPARE(picker.combo->currentIndex(), 0);
+    QVERIFY(!picker.button->isEnabled());
+    picker.setMaterial(name);
+    QCOMPARE(picker.combo->currentMaterialName(), name);
+    QVERIFY(picker.button->isEnabled());
+    picker.setEditable(true);
+    QVERIFY(picker.combo->isEnabled());
+    QVERIFY(picker.spin->isEnabled());
+    QVERIFY(picker.button->isEnabled());
+}
+
+void TestMaterialSelector::failureToOpenAFileIsReported_data()
+{
+    addPickers();
 }
 
 void TestMaterialSelector::failureToOpenAFileIsReported()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
     // The desktop refuses to open anything; the widgets say so in a box.
     QStringList opened;
     // Returning false tells the widget that nothing was opened. This handler and the next one
@@ -275,26 +394,16 @@
         return QMessageBox::Ok;
     });
 
-    MaterialConductorWidget conductor;
-    conductor.setMaterial(QStringLiteral("copper"));
-    const QString path = conductor.findChild<ConductorComboBox *>(QStringLiteral("comboBoxMaterial"))
-                             ->currentMaterial()
-                             .path;
+    const Picker picker = makePicker(kind);
+    picker.setMaterial(name);
+    const QString path = picker.path();
     QVERIFY(QFileInfo(path).isFile());
-    conductor.findChild<QToolButton *>(QStringLiteral("buttonDetail"))->click();
+    // The iron's button has a menu as well, but a plain click still goes to the material file.
+    picker.button->click();
     QCOMPARE(opened, QStringList{path});
     // Compared straight after click(): a refusal by the handler is reported within the click,
     // without the event loop.
     QCOMPARE(boxes, QStringList{QStringLiteral("Can't open file ") + path});
-
-    MaterialIronWidget iron;
-    iron.setMaterial(QStringLiteral("m400-50a"));
-    const QString ironPath =
-        iron.findChild<IronComboBox *>(QStringLiteral("comboBoxMaterial"))->currentMaterial().path;
-    // The iron's button has a menu as well, but a plain click still goes to the material file.
-    iron.findChild<QToolButton *>(QStringLiteral("buttonDetail"))->click();
-    QCOMPARE(opened.last(), ironPath);
-    QCOMPARE(boxes.last(), QStringLiteral("Can't open file ") + ironPath);
 
     // Null takes out the handlers before the lists they refer to go out of scope.
     Platform::setOpenHandler(nullptr);
@@ -314,11 +423,15 @@
         return QMessageBox::Ok;
     });
 
+    MaterialConductorWidget conductor;
+    conductor.setMaterial(QStringLiteral("copper"));
     MaterialMagnetWidget magnet;
     magnet.setMaterial(QStringLiteral("n45sh"));
     MaterialIronWidget iron;
     iron.setMaterial(QStringLiteral("m400-50a"));
     const QList<QPair<QWidget *, QString>> widgets{
+        {&conductor,
+         conductor.findChild<ConductorComboBox *>(QStringLiteral("comboBoxMaterial"))->currentMaterial().path},
         {&magnet, magnet.findChild<MagnetComboBox *>(QStringLiteral("comboBoxMaterial"))->currentMaterial().path},
         {&iron, iron.findChild<IronComboBox *>(QStringLiteral("comboBoxMaterial"))->currentMaterial().path}};
     QStringList expected;
@@ -330,7 +443,7 @@
         expected << QStringLiteral("Can't open file %1\n%2").arg(path, NothingOpensIt::reason(path));
         // The failure is known only after the opener has run, so the box comes later than the
         // click and the loop must turn, for up to 20 seconds. The boxes add up: one after the
-        // magnet, two after the iron.
+        // conductor, two after the magnet, three after the iron.
         QTRY_COMPARE_WITH_TIMEOUT(boxes, expected, 20000);
     }
     setMessageBoxHandler(nullptr);
